Distribution() describes two separate subjects in a single long list: the movement journal and the machines with their refill list. A maintainer who changes one has to find its place among the statements of the other. One comment also covers both stored queries, and nothing there says that RemplissageMachine declares a [Machine] parameter without selecting by it.

Organise the file so that the journal, the machines, and the refill list with the stored queries can each be read and changed separately, with a comment on each stored query. The statements, their texts and their order must stay exactly as they are for callers.

Distribution() returns one Part from one braced initializer. Its tables member runs straight from the journal's last index, DetailVenteReference, into CREATE TABLE Machines, and from ConfigMachines into the refill list TRemplissageMachine. The only separation is an occasional comment above a statement. Schema.h describes a part as covering one subject that owns tables, and here two subjects share one expression. Finding where the journal stops means reading down to the right literal.

The static string indexDateAutreForme shows the same problem. It exists only for the journal, because its text is joined at run time from ValeursStockees::DateAutreForme, yet it stands at the head of a function that also describes machines. Nothing says why it is static. Part holds std::string_view, so a plain local std::string would leave a dangling view in the returned value. That is worth a comment, because making it non-static looks like a harmless simplification.

The comment above the queries member describes both stored queries in one sentence, and the reader has to match each half to its query. It also leaves out a trap. RemplissageMachine is declared with "[Machine] Long", but its body goes from the join on Machines straight to ORDER BY, with no condition on the parameter. The old comment hints at this with "one machine or all of them", but it does not say that the argument is ignored.

I want one function per subject, each returning a Part: Movements, Machines and MachineLines. Distribution then only names them in order. Using Part for the pieces, rather than bare vectors, keeps the existing shape of designated initializers. Every statement therefore stays at its present indentation inside the same kind of braces. That matters because the statements are raw string literals, where the indentation of the continuation lines belongs to the text. Moving them to another depth would alter the strings that callers receive, even though the SQL would mean the same.

The alternative that Schema.h suggests is to expose the subjects as separate public parts. That would need new declarations there and a change in Databases.cpp, which calls schema::Distribution() in its list of parts. It would give callers nothing, so the pieces go into an unnamed namespace and Distribution() keeps its name and signature. I also considered one named constant per statement, but that moves every literal and separates each name from the list that uses it.

The pieces need joining, and a small helper, Joined, does this. It takes a std::initializer_list of Part and appends each one's tables, views and queries to a single Part, in the order given. The views are empty in all three pieces, but I append them too, so that a view added to one of them later is not silently lost. The helper needs the initializer_list header. It copies std::string_view values and small Query structs, which is cheap. The copied views stay valid after the temporary parts are destroyed, because the characters belong to string literals or to the static string in Movements.

Order is the property to protect. Today the statement after DetailVenteReference is the one that creates Machines, and the one after ConfigMachines creates TRemplissageMachine. With Joined({Movements(), Machines(), MachineLines()}), the last element of the first piece is still followed by the first element of the second, and likewise at the next boundary. Both stored queries live in MachineLines, so RemplissageMachine still comes before PresentationArticle. Putting PresentationArticle beside ConfigMachines in Machines would be tempting, but the join would then place it ahead of RemplissageMachine, and I do not want a reorganisation to change the order of the result.

As an example, take a call that passes 3 for [Machine] to RemplissageMachine while the refill list holds rows for machines 3 and 4. Under the present lines the body has no condition on the parameter, so rows for both machines come back, ordered by NumMach. Under the new lines the body is the same literal and the same rows come back. The difference is that the comment directly above the query now says so. I do not add a condition, because the old comment presents the list as whatever the last build left, and callers probably rely on that.

A second example is the result of Distribution() itself. Today its queries member holds RemplissageMachine and then PresentationArticle, each with the parameter text "[Machine] Long", and its views member is empty. After the change Joined starts from an empty Part. Movements and Machines add no queries, and MachineLines adds those two in that order. The views member is still empty, since it is only ever extended with empty vectors.

A useful test would compare the tables from Distribution() across the two boundaries: DetailVenteReference directly before CREATE TABLE Machines, and ConfigMachines directly before TRemplissageMachine. It should also check the names and order of the two queries, and that the VentesDateAutreForme statement can still be read after the call returns. Any existing check that builds the database from this part should pass unchanged, because it receives the same texts in the same sequence.

@@ -4,12 +4,17 @@
 #include "harnix/database/Schema.h"
 #include "harnix/magasin/ValeursStockees.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace database::schema {
 
-Part Distribution()
+namespace {
+
+// The movement journal: the headers and their lines.
+Part Movements()
 {
+    // Static, as the part keeps only a view of the statement's text.
     static const std::string indexDateAutreForme =
         "CREATE INDEX VentesDateAutreForme ON Ventes (NumVente) WHERE " +
         std::string(ValeursStockees::DateAutreForme);
@@ -40,6 +45,17 @@
                     QteDistribuer LONG))",
                 "CREATE INDEX DetailVenteNumVente ON DetailVente (NumVente)",
                 "CREATE INDEX DetailVenteReference ON DetailVente (Reference)",
+            },
+        .views = {},
+    };
+}
+
+// The machines, with the slots and the lines of each.
+Part Machines()
+{
+    return {
+        .tables =
+            {
                 R"(CREATE TABLE Machines (
                     NoMachine LONG NOT NULL PRIMARY KEY, Type LONG, NbEmplacement LONG,
                     NbPorte LONG, Location TEXT(50), Service TEXT(50), Chargement TEXT(20)))",
@@ -52,6 +68,18 @@
                 R"(CREATE TABLE ConfigMachines (
                     NoMachine LONG NOT NULL, Etage LONG NOT NULL, ReferenceArticle LONG,
                     Designation TEXT(100), CodeArticle LONG, PRIMARY KEY (NoMachine, Etage)))",
+            },
+        .views = {},
+    };
+}
+
+// The refill list, and the stored queries that read the machines line by line with the
+// article of each.
+Part MachineLines()
+{
+    return {
+        .tables =
+            {
                 // The refill list of the machine sheets, rebuilt before each of them. Units to
                 // refill are not whole on a shelf whose capacity is not.
                 R"(CREATE TABLE TRemplissageMachine (
@@ -59,10 +87,10 @@
                     Aremplir DOUBLE, NumMach LONG))",
             },
         .views = {},
-        // The refill list as the last build left it (one machine or all of them); the
-        // articles of one machine's lines.
         .queries =
             {
+                // The refill list as the last build left it (one machine or all of them): the
+                // query takes [Machine] but does not select by it.
                 {"RemplissageMachine", "[Machine] Long",
                  R"(SELECT TRemplissageMachine.NumMach, Machines.Location,
                            TRemplissageMachine.Etage, TRemplissageMachine.Reference,
@@ -73,6 +101,7 @@
                           ON TRemplissageMachine.Reference = ArticleEnStock.Reference)
                          LEFT JOIN Machines ON TRemplissageMachine.NumMach = Machines.NoMachine
                     ORDER BY TRemplissageMachine.NumMach, TRemplissageMachine.Etage)"},
+                // The articles of the lines of one machine, the one [Machine] gives.
                 {"PresentationArticle", "[Machine] Long",
                  R"(SELECT ConfigMachines.NoMachine AS NumMach, Machines.Location,
                            ConfigMachines.Etage, ConfigMachines.ReferenceArticle AS Reference,
@@ -87,4 +116,23 @@
     };
 }
 
+// One part that holds the statements and stored queries of several, in the order given.
+Part Joined(std::initializer_list<Part> subjects)
+{
+    Part whole;
+    for (const Part& subject : subjects) {
+        whole.tables.insert(whole.tables.end(), subject.tables.begin(), subject.tables.end());
+        whole.views.insert(whole.views.end(), subject.views.begin(), subject.views.end());
+        whole.queries.insert(whole.queries.end(), subject.queries.begin(), subject.queries.end());
+    }
+    return whole;
+}
+
+} // namespace
+
+Part Distribution()
+{
+    return Joined({Movements(), Machines(), MachineLines()});
+}
+
 } // namespace database::schema
